Saving a game file into one of the player's folders can fail quietly when its name is already held by a link with a missing target, or is taken by another program just before the copy. In both situations the copy should move on to the next free name, so the player still gets the file and keeps what was there.

FreeName picks the target with fs::exists(target, error), which follows symbolic links. If the folder entry is a link whose target is gone, the check reports the name as free although something holds it. SaveResourceToFolder then calls CopyFileW once with TRUE for failIfExists and ignores the result. A file that appears between the check and the copy therefore ends the request without a copy, even though "Sea (2).jpg" might be free.

For the link, I ask fs::symlink_status about the entry itself and pass that status to the fs::exists overload that takes one. This keeps the existing rule for errors, because a status error still counts as not existing and ends the loop. Comparing the type with file_not_found alone would be wrong, since a lasting error would then look like a taken name and the loop would never end. For the late arrival, I choose the name again and repeat the copy only when GetLastError gives ERROR_FILE_EXISTS. Passing FALSE to CopyFileW would also get past the collision, but it would overwrite the player's file.

Take "Sea.jpg" where the folder holds only a dangling link of that name. At present the target is "Sea.jpg", and the copy either fails or replaces the link, depending on how CopyFileW treats it. With the new check the target is "Sea (2).jpg". If instead the folder is empty and another program creates "Sea.jpg" after the check, the single copy now fails and nothing follows. With the retry, the second pass sees the new file and copies to "Sea (2).jpg".

A missing source or a refused write should give a different error code, so such a request still stops after one try. I limit the loop to ten attempts, so a folder where the check and the copy keep disagreeing cannot hang the game. A test should place a dangling link in the Pictures folder, save a file of the same name, and expect the link untouched and the numbered copy present. The late collision is hard to stage in a test, so it still has to be checked that CopyFileW sets ERROR_FILE_EXISTS in that case.

@@ -51,9 +51,10 @@
 {
     fs::path target = folder / fileName;
     boost::system::error_code error;
-    // With "Sea.jpg" and "Sea (2).jpg" present, the loop ends at "Sea (3).jpg". An error while
-    // checking counts as not existing and also ends the loop.
-    for (int copy = 2; fs::exists(target, error); ++copy)
+    // With "Sea.jpg" and "Sea (2).jpg" present, the loop ends at "Sea (3).jpg". A link whose target
+    // is missing still takes its name, so the check looks at the link itself and does not follow
+    // it. An error while checking counts as not existing and also ends the loop.
+    for (int copy = 2; fs::exists(fs::symlink_status(target, error)); ++copy)
         target = folder / (fileName.stem().wstring() + L" (" + std::to_wstring(copy) + L")" +
                            fileName.extension().wstring());
     return target;
@@ -76,9 +77,17 @@
     const std::wstring folder = GetSpecialFolderPath(folderId);
     if (source.empty() || folder.empty())
         return;
-    // Copies fail rather than overwrite, should a file of the chosen name appear meanwhile.
-    const fs::path target = FreeName(folder, source.filename());
-    CopyFileW(source.wstring().c_str(), target.wstring().c_str(), TRUE);
+    // Copies fail rather than overwrite, should a file of the chosen name appear meanwhile; the
+    // next free name is tried then. The bound keeps a folder that always collides from hanging
+    // the game.
+    const int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const fs::path target = FreeName(folder, source.filename());
+        if (CopyFileW(source.wstring().c_str(), target.wstring().c_str(), TRUE) ||
+            GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
 }
 
 void SaveResourceToDocumentsFolder(const std::wstring& relativePath)
